The runway markings are painted all or nothing: a texel takes the paint only if its centre lies inside the mark. A bar 0.035 of the picture wide therefore comes out four or five texels wide depending on where it starts. Arrowheads lose their tips, and the chevrons, blast shoulder stripes and helipad ring get stepped edges. Boxes and these slanted or round marks should keep their specified size wherever they fall, with partly covered edge texels mixed accordingly. Adjoining parts must still join solidly, and the key colour around a keyed helipad must stay pure. Regenerated pictures will differ along mark edges.

The fault is in how a mark becomes texels. `box` computes the centre of every texel and assigns the colour when that centre lies inside the given limits. Its limits are fractions of the picture, and few of them land on a texel border once multiplied by `SIDE`, which is 128. Each edge is therefore rounded to the nearest texel separately, so the painted width depends on the position as well as on the width that was asked for.

A bar 0.035 wide shows this. It should measure 4.48 texels. Starting at s = 0.12 it runs from 15.36 to 19.84, the centres 15.5 to 19.5 are inside, and five texels turn white. Starting at s = 0.24 it runs from 30.72 to 35.2, only the centres 31.5 to 34.5 are inside, and four texels turn white. Two bars of one nominal width thus differ by a quarter of the narrower one, and a picture with several bars in a row probably shows it.

The chevrons, the arrowheads, the shoulder stripes and the helipad ring repeat the same centre test in their own loops. On slanted and round outlines the result is a staircase. It also cuts narrow parts off altogether: an arrowhead narrows towards t = 0.9, and its sides close in until no texel centre lies between them.

The arrowhead at centre 0.5 gives exact figures. Its tip is at 115.2 texels. In row 112 the half-width at the row's centre is about 0.49 texel, while the nearest texel centres are 0.5 texel from the axis, so nothing is painted. The last painted row is 111, and more than three texels of the point are missing.

I want each texel to take the paint in proportion to the share of it that the mark covers, and to keep the pavement colour for the rest. The pixels are already floats and become bytes only when the file is written, so intermediate colours need no change in the format or in the writer. The sum of the shares across a bar then equals its specified width wherever it starts.

For `box` the share can be computed exactly, because the covered part of a texel is the overlap in s times the overlap in t. A small `covered` function returns the overlap of an interval with one texel, and `box` multiplies the two results. The bar at 0.12 then gets 0.64 of texel 15, all of 16 to 18 and 0.84 of texel 19. The bar at 0.24 gets 0.28 of texel 30, all of 31 to 34 and 0.2 of texel 35. Both add up to 4.48.

An exact area for the slanted and round marks would need different geometry for each of them. I prefer one `shape` member that takes the inside test as a callable and counts hits on a grid of 4 x 4 points per texel. The existing conditions can then stay as they are, with the same constants, and only the loop around them goes. Using `shape` for boxes too would be shorter, but it would round their widths to quarter texels and bring back a smaller version of the same unevenness.

With that grid, row 112 of the arrowhead gets 8 of 16 points in each of the two texels beside the axis, so both are half white. Row 113 gets 4 of 16 and row 114 gets 2 of 16, so the point fades out close to where it should end. Sixteen tests per texel on a picture of 128 x 128 come to about 262,000 evaluations per shape, which is small for a generator that is run by hand.

Another way would be to snap every limit to whole texels before painting. That would make equal bars equal, but it would change the proportions of the marks, and it would do nothing for the chevrons, the arrowheads or the ring. Drawing at a higher resolution and scaling down afterwards would reach the same result, but it would also average the pavement grain and the key colour, which I do not want.

The key colour needs care, because a texel mixed with magenta no longer equals the key and would show as a pink fringe. In `helipad` I therefore keep a plain per-texel decision for the area beyond radius 0.48, and only when `keyed` is set. The ring ends at 0.45, which leaves almost four texels between them, so no ring texel can touch a key texel. Boxes painted on other keyed pictures probably keep a similar distance from the key, but that still has to be checked.

Mixing has one side effect where two marks only touch. If one covers 0.2 of a texel and its neighbour covers the other 0.8, painting them one after the other gives 0.84, not 1, and a faint seam remains. The H of the helipad has this at s = 0.40 and s = 0.60, where the crossbar meets the legs. I let the crossbar run from 0.36 to 0.64, so that its ends lie on leg texels that are already fully white. Running it to the outer sides of the legs would be wrong, since those partly covered texels would then be painted twice.

The picture `RWAY_DIS2.BMP` has the same kind of join. Its centre dash ends at t = 0.45, exactly where the middle arrowhead begins, and that is 57.6 texels, inside row 57. Ending the dash at 0.5 puts its end well inside the arrowhead, whose half-width there is 0.072 against 0.015 for the dash. The visible outline does not grow, and row 57 is fully white across the shaft.

Full coverage must still give the plain paint colour. I compute the mix as colour times share plus old colour times the rest, so a share of 1 returns the colour itself and a share of 0 leaves the texel as it was. The other form, old colour plus share times the difference, could be off by a rounding error in the last bit. The blue channel of `WHITE` is 0.9, which sits almost on a rounding boundary when scaled to 255, so even such a tiny error could change the stored byte.

A test should sum the paint across one row for equal bars at different offsets and expect the same width, for instance 4.48 texels for both starts above. It should also check that an arrowhead leaves some white in row 112, that the keyed helipad has pure magenta in its corners and no mixture of magenta with another colour, and that the joins of the H are solid. A check that compares whole pictures byte for byte with older output would have to take new references, because the edges of the marks change by design. The sizes, names and number of the pictures are not affected.

@@ -48,13 +48,46 @@
 struct image {
     std::vector<rgb> px = std::vector<rgb>(size_t(SIDE) * SIDE);
     rgb& at(int x, int y) { return px[size_t(y) * SIDE + size_t(x)]; }
-    // Fills the texels whose centres (s, t in 0..1) fall inside the box.
+    // Lays the colour over a texel in the given share, 0..1; the rest keeps
+    // what was there. Not for texels in the key colour, which must stay pure.
+    void blend(int x, int y, rgb c, float share)
+    {
+        rgb& p = at(x, y);
+        const float rest = 1.0f - share;
+        p = {c.r * share + p.r * rest, c.g * share + p.g * rest, c.b * share + p.b * rest};
+    }
+    // The share of texel i (along either axis) between two positions in 0..1.
+    static float covered(float from, float to, int i)
+    {
+        const float low = std::max(from * SIDE, static_cast<float>(i));
+        const float high = std::min(to * SIDE, static_cast<float>(i + 1));
+        return std::max(high - low, 0.0f);
+    }
+    // Paints the box (s, t in 0..1); the texels its edges cut take the colour
+    // by the share covered, so its size does not depend on where it falls.
     void box(float s0, float t0, float s1, float t1, rgb c)
     {
+        for (int y = 0; y < SIDE; ++y) {
+            const float rows = covered(t0, t1, y);
+            for (int x = 0; x < SIDE; ++x) blend(x, y, c, rows * covered(s0, s1, x));
+        }
+    }
+    // Paints the points for which inside(s, t) holds; the share of a texel is
+    // counted on a grid of FINE x FINE points in it.
+    template <class Inside>
+    void shape(Inside inside, rgb c)
+    {
+        constexpr int FINE = 4;
         for (int y = 0; y < SIDE; ++y)
             for (int x = 0; x < SIDE; ++x) {
-                const float s = (x + 0.5f) / SIDE, t = (y + 0.5f) / SIDE;
-                if (s >= s0 && s < s1 && t >= t0 && t < t1) at(x, y) = c;
+                int hits = 0;
+                for (int j = 0; j < FINE; ++j)
+                    for (int i = 0; i < FINE; ++i) {
+                        const float s = (x + (i + 0.5f) / FINE) / SIDE;
+                        const float t = (y + (j + 0.5f) / FINE) / SIDE;
+                        if (inside(s, t)) ++hits;
+                    }
+                if (hits) blend(x, y, c, static_cast<float>(hits) / (FINE * FINE));
             }
     }
 };
@@ -129,36 +162,34 @@
 // Chevrons pointing to the threshold (toward t = 1).
 void chevron(image& im, rgb c)
 {
-    for (int y = 0; y < SIDE; ++y)
-        for (int x = 0; x < SIDE; ++x) {
-            const float s = (x + 0.5f) / SIDE, t = (y + 0.5f) / SIDE;
-            const float v = t + std::fabs(s - 0.5f) * 0.8f;
-            if (std::fmod(v, 0.5f) < 0.12f && s > 0.06f && s < 0.94f) im.at(x, y) = c;
-        }
+    const auto inside = [](float s, float t) {
+        const float v = t + std::fabs(s - 0.5f) * 0.8f;
+        return std::fmod(v, 0.5f) < 0.12f && s > 0.06f && s < 0.94f;
+    };
+    im.shape(inside, c);
 }
 
 // Arrowheads pointing to the threshold.
 void arrowheads(image& im)
 {
-    for (float centre : {0.25f, 0.5f, 0.75f})
-        for (int y = 0; y < SIDE; ++y)
-            for (int x = 0; x < SIDE; ++x) {
-                const float s = (x + 0.5f) / SIDE, t = (y + 0.5f) / SIDE;
-                const float off = std::fabs(s - centre);
-                if (t > 0.45f && t < 0.9f && off < (0.9f - t) * 0.18f) im.at(x, y) = WHITE;
-            }
+    for (float centre : {0.25f, 0.5f, 0.75f}) {
+        const auto inside = [centre](float s, float t) {
+            const float off = std::fabs(s - centre);
+            return t > 0.45f && t < 0.9f && off < (0.9f - t) * 0.18f;
+        };
+        im.shape(inside, WHITE);
+    }
 }
 
 // Diagonal stripes of a blast shoulder; the runway's edge (s 0 on the left, 1 on the right) keeps a line.
 image shoulder(rgb base, uint32_t seed, bool left)
 {
     image im = pavement(base, seed);
-    for (int y = 0; y < SIDE; ++y)
-        for (int x = 0; x < SIDE; ++x) {
-            const float s = (x + 0.5f) / SIDE, t = (y + 0.5f) / SIDE;
-            const float v = (left ? s : 1.0f - s) + t;
-            if (std::fmod(v, 0.5f) < 0.1f) im.at(x, y) = YELLOW;
-        }
+    const auto stripe = [left](float s, float t) {
+        const float v = (left ? s : 1.0f - s) + t;
+        return std::fmod(v, 0.5f) < 0.1f;
+    };
+    im.shape(stripe, YELLOW);
     if (left)
         im.box(0.0f, 0.0f, 0.05f, 1.0f, WHITE);
     else
@@ -170,16 +201,24 @@
 image helipad(rgb base, uint32_t seed, bool keyed)
 {
     image im = pavement(base, seed);
-    for (int y = 0; y < SIDE; ++y)
-        for (int x = 0; x < SIDE; ++x) {
-            const float s = (x + 0.5f) / SIDE - 0.5f, t = (y + 0.5f) / SIDE - 0.5f;
-            const float r = std::sqrt(s * s + t * t);
-            if (r > 0.48f && keyed) im.at(x, y) = KEY;
-            else if (r > 0.40f && r < 0.45f) im.at(x, y) = WHITE;
-        }
+    const auto radius = [](float s, float t) {
+        s -= 0.5f, t -= 0.5f;
+        return std::sqrt(s * s + t * t);
+    };
+    // The key colour is never mixed: a texel is wholly outside or not at all.
+    if (keyed)
+        for (int y = 0; y < SIDE; ++y)
+            for (int x = 0; x < SIDE; ++x)
+                if (radius((x + 0.5f) / SIDE, (y + 0.5f) / SIDE) > 0.48f) im.at(x, y) = KEY;
+    const auto ring = [&](float s, float t) {
+        const float r = radius(s, t);
+        return r > 0.40f && r < 0.45f;
+    };
+    im.shape(ring, WHITE);
     im.box(0.33f, 0.27f, 0.40f, 0.73f, WHITE);
     im.box(0.60f, 0.27f, 0.67f, 0.73f, WHITE);
-    im.box(0.40f, 0.47f, 0.60f, 0.53f, WHITE);
+    // The crossbar ends inside the legs, so that no seam shows where they meet.
+    im.box(0.36f, 0.47f, 0.64f, 0.53f, WHITE);
     return im;
 }
 
@@ -221,7 +260,7 @@
     centre_dash(im, 0.2f, 0.8f);
     save("RWAY_DIS1.BMP", im);
     im = plain();
-    centre_dash(im, 0.0f, 0.45f);
+    centre_dash(im, 0.0f, 0.5f);  // ends inside the middle arrowhead
     arrowheads(im);
     save("RWAY_DIS2.BMP", im);
     im = plain();
